The caption bar tests check that text shows up as something other than background, so a caption drawn in black or white instead of the configured colour would still pass. Add a check that painted text stays within the range from the background colour to the text colour, tolerating smoothed glyph edges.

The text expectation at the end of the missing-bitmap case calls AnyOtherThan on the columns from kTextLeft to 200 with kBackground. That helper returns false only when no pixel in the strip differs, so one differing pixel of any colour satisfies it. It proves that something is painted there, but it says nothing about the colour set through SetTextColour. If the bar ignored that setting and drew its text in some default colour, the expectation would still hold.

The obvious stricter check is to look for a pixel that equals kText exactly. I avoid it because glyph edges are usually smoothed, and whether any pixel is fully covered depends on the font and the rasteriser. A smoothed pixel should still be a mixture of background and text, so each of its channels should lie between the two colours. I therefore test red, green and blue separately against that range. The sum of a value's distances to both ends equals the distance between the ends exactly when the value lies between them. This needs only std::abs, and an allowance of 2 in the sum tolerates a value one level outside the range, which covers rounding.

The background is (10, 20, 30) and the text colour is (250, 250, 0). A black pixel (0, 0, 0) differs from the background, so AnyOtherThan accepts it. In the new check its red distances add up to 10 + 250 = 260, above the limit of 242, so it fails. A white pixel (255, 255, 255) fails on blue, where 225 + 255 = 480 exceeds 32. A half-covered pixel such as (130, 135, 15) passes in all three channels.

An empty strip would also pass the range check, because plain background is one end of the range. The new case therefore first requires that some text is painted, then checks the range up to the full image width. A wrong colour that happens to lie inside the range, such as a darker yellow, would still pass; I accept that in exchange for not depending on the installed fonts. The opening comment describes what the pixel helpers do, so it has to mention the new kind of check too.

@@ -3,7 +3,7 @@
  * and centred vertically, text from kTextLeft, and an optional gradient toward the right end. Each
  * test builds a 400×30 bar with fixed colours in SetUp. It then paints a text through Paint and
  * grabs the window as an image. Pixel helpers check which columns differ from the background
- * colour.
+ * colour, and whether the painted pixels stay between the background and the text colour.
  */
 #include <filesystem>
 #include <cstdlib>
@@ -41,6 +41,22 @@
             if (!Same(image, x, y, colour))
                 return true;
     return false;
+}
+
+// Whether every pixel of the columns [from, to) lies between the two colours in red, green and
+// blue, as smoothed glyph edges do. A channel may be one level outside, for rounding.
+bool AllBetween(const wxImage& image, int from, int to, const wxColour& one, const wxColour& other)
+{
+    auto between = [](int value, int a, int b) {
+        return std::abs(value - a) + std::abs(value - b) <= std::abs(a - b) + 2;
+    };
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (!between(image.GetRed(x, y), one.Red(), other.Red()) ||
+                !between(image.GetGreen(x, y), one.Green(), other.Green()) ||
+                !between(image.GetBlue(x, y), one.Blue(), other.Blue()))
+                return false;
+    return true;
 }
 
 class CaptionBarTest : public ::testing::Test
@@ -117,6 +133,15 @@
     EXPECT_TRUE(AnyOtherThan(image, CCaptionBar::kTextLeft, 200, kBackground));
 }
 
+TEST_F(CaptionBarTest, TheTextIsPaintedInTheTextColour)
+{
+    // The background is (10, 20, 30) and the text (250, 250, 0), so black or white text would
+    // leave the range between them.
+    const wxImage image = Paint(wxString::FromUTF8("货物组合 1"));
+    EXPECT_TRUE(AnyOtherThan(image, CCaptionBar::kTextLeft, 200, kBackground));
+    EXPECT_TRUE(AllBetween(image, CCaptionBar::kTextLeft, image.GetWidth(), kBackground, kText));
+}
+
 TEST_F(CaptionBarTest, WithTheGradientTheEndsDiffer)
 {
     // Sums the absolute red, green and blue differences at row 15, the middle of the 30-pixel bar,
